In the Calibrate dialog, selecting a point and pressing Replace should be a safe way to change that point. Today, typing a channel that another point already uses shows the duplicate message but still loses the selected point. Replacing one of two points also resets the equation to Linear and disables its selector. The fields filled from a selected row carry six significant digits, so changing just the value can move the channel. Replace should keep the list intact when it refuses a channel, leave the equation choice alone, and start from fields that read back exactly.

The usual way to correct a calibration point is to select its row, change one of the two fields and press Replace. Three separate behaviours make that sequence unreliable today, and I treat them together because they all interfere with the same action. What I want is for Replace to behave as a single operation on one point, starting from fields that represent that point faithfully.

The first problem comes from how Replace is composed. With a selection and valid numbers, it calls Remove and then Add with the field texts. Add is the function that looks for an existing point on the channel, so the duplicate check happens only after the selected point is gone. Take points at channels 10 and 50, with 10 selected and 50 typed into the Channel field. Remove erases the point at 10, Add finds 50 and returns kDuplicate, and the list is left with the point at 50 alone. The user is told that the entry was refused, yet a point has disappeared.

The second problem has the same cause. The editor's rule is that fewer than two points force the equation to Linear and disable its selector. Replacing one of two points passes through a state with one point, so the rule fires even though the list ends with two again. Add does not undo this, because it enables the selector only when the count is above 2. A user who had an enabled selector on Quadratic therefore ends up with Linear and a disabled selector, without having reduced the number of points.

The third problem lies in SelectRow, which formats both numbers with "%g". A point at channel 1234.5678 fills the field as "1234.57". If the user then changes only the value and presses Replace, the channel that gets parsed is 1234.57, so the point moves slightly and the fit moves with it. Nothing on screen warns about this, since the field looks like a reasonable rendering of the number.

For Replace, I check for a duplicate before touching the list, and I ignore the selected point in that check. The selected index is passed to a small helper, ChannelTaken, while Add passes -1 because it has no point to ignore. Re-entering the same channel with a new value remains legal, which is what the old order of Remove before Add was protecting. In the example with 10 and 50, typing 50 now returns kDuplicate with both points still present and 10 still selected, so the user can correct the field and press Replace again.

I considered keeping Remove followed by Add and restoring the point and the equation state when Add refuses. That would mean saving the entry, the selection, the equation and the selector flag, and then undoing a refit that has already happened. Checking first avoids all of that. The erase and the insertion then happen directly on the point vector, followed by one Refit, so the list never goes through a refit or an equation rule while it is one point short.

The replacement point still has to go in by channel order, because the new channel may lie beyond a neighbour. With points at 10, 50 and 90, replacing 10 by 70 must give 50, 70, 90 and select index 1. I move the ordering loop from Add into InsertInOrder, which returns the index of the inserted point, and both functions use it. Writing into the old slot would be shorter, but it would break the order whenever the channel crosses another point.

Since a replacement does not change the number of points, it gives no reason to alter m_equation or m_equationEnabled. Keeping Quadratic selected with two points is harmless: CCalibrate::Fit is declared to use a quadratic only with more than two points and a linear fit otherwise. The messages also become simpler. Replace used to join those from the refit inside Remove with those from Add, whereas now it returns the messages of the final fit alone. A failure of the intermediate fit, which describes a list the user never asked for, can no longer appear.

For the fields, I keep "%g" as the starting point and add digits only when the text does not read back as the same double. FieldText tests the six-digit text with ParseNumberField, the same parser that Replace applies to the fields, and tries up to 17 significant digits, which is enough for any finite double. So 200 still gives "200" and 3.5 still gives "3.5", while 1234.5678 goes through "1234.57" and "1234.568" to "1234.5678". Using "%.17g" everywhere would also be exact, but it would turn a plain 0.1 into "0.10000000000000001".

There is one visible cost. A number that carries rounding noise, such as the double nearest to 0.1 + 0.2, now appears in the field as "0.30000000000000004" instead of "0.3". I accept that, because the field is an input for the next Replace and must not alter a number that the user left alone. A value that is not finite never reads back through ParseNumberField, but the loop is bounded, so it still ends with the text that the last precision gives.

Pressing Replace without a selection stays as it is: the no-selection message comes first, and Add still takes the point from the fields. The comment above that branch describes Replace as Remove then Add, which stops being true, so I reword it. The comment at the top of the file also gets a short remark that replacing a point keeps the equation and its selector. Add keeps its duplicate rule, its ordering and its condition for enabling the selector.

Tests should pin down the refused replacement with points at 10 and 50, checking the message, both rows and the selection. Another should start from two points with Quadratic chosen, replace one, and expect Equation() and EquationEnabled() to be unchanged. A third should select a point at 1234.5678, expect that exact text, and replace it with a new value to confirm that the channel has not moved. Finally, a replacement whose channel passes a neighbour should confirm the order and the selected index.

@@ -3,7 +3,8 @@
  * point list, refitting after every change and returning the messages to show. Points stay in
  * channel order with no two on the same channel, and m_selected indexes that list or is -1.
  * Whenever fewer than two points remain, the equation is forced to Linear and its selector
- * disabled. The spectrum's own calibration changes only through the calibration Accept returns.
+ * disabled; replacing a point keeps both as they are. The spectrum's own calibration changes only
+ * through the calibration Accept returns.
  */
 #include "analysis/CalibrationEditor.h"
 
@@ -20,6 +21,39 @@
 constexpr const char* kDuplicate = "Calibration point for this channel\nhas been already defined!";
 constexpr const char* kNoSelection = "There is no channel selected!";
 constexpr const char* kFitFailed = "Calibration failed!";
+
+// The field text for a number: "%g", with more digits only when that would not read back as the
+// same number. So 200 gives "200", and 1234.5678 gives "1234.5678" rather than "1234.57".
+std::string FieldText(double number) {
+    std::string text = Format("%g", number);
+    double readBack = 0.0;
+    for (int digits = 7; digits <= 17; ++digits) {
+        if (ParseNumberField(text, readBack) && readBack == number)
+            break;
+        text = Format("%.*g", digits, number);
+    }
+    return text;
+}
+
+// True when a point other than the one at index `except` (-1 for none) is on this channel. Only
+// exact equality counts: 100 and 100.001 are two separate points.
+bool ChannelTaken(const std::vector<CCalibrateEntry>& points, double channel, int except) {
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        if (i != except && points[static_cast<size_t>(i)].channel == channel)
+            return true;
+    }
+    return false;
+}
+
+// Inserts the point after every point with a lower channel, so the list stays in channel order,
+// and returns its index. For example, with points at 10 and 50 a new point at 30 gets index 1.
+int InsertInOrder(std::vector<CCalibrateEntry>& points, const CCalibrateEntry& point) {
+    size_t at = 0;
+    while (at < points.size() && points[at].channel <= point.channel)
+        ++at;
+    points.insert(points.begin() + static_cast<std::ptrdiff_t>(at), point);
+    return static_cast<int>(at);
+}
 
 } // namespace
 
@@ -69,20 +103,10 @@
     if (!ParseNumberField(valueText, value) || value < -1e100 || value > 1e100)
         return {kInvalidValue};
     auto& points = m_copy.Points();
-    size_t at = 0;
-    for (; at < points.size(); ++at) {
-        // Only exact equality counts as a duplicate: 100 and 100.001 are two separate points.
-        if (points[at].channel == channel)
-            return {kDuplicate};
-    }
-    at = 0;
-    // Skips every point with a lower channel, so the list stays in channel order. For example,
-    // with points at 10 and 50 a new point at 30 goes in at index 1, and index 1 becomes the
-    // selection.
-    while (at < points.size() && points[at].channel <= channel)
-        ++at;
-    points.insert(points.begin() + static_cast<std::ptrdiff_t>(at), {channel, value});
-    m_selected = static_cast<int>(at);
+    if (ChannelTaken(points, channel, -1))
+        return {kDuplicate};
+    // The new point becomes the selection.
+    m_selected = InsertInOrder(points, {channel, value});
     // Only a third or later point enables the equation selector; adding a second point leaves it
     // as it was.
     if (m_copy.GetCount() > 2)
@@ -111,8 +135,8 @@
 
 std::vector<std::string> CalibrationEditor::Replace(const std::string& channelText,
                                                     const std::string& valueText) {
-    // Replace is Remove then Add: without a selection Remove only complains, and Add still
-    // takes the fields' point.
+    // Without a selection there is nothing to replace: the user is told so, and Add still takes
+    // the fields' point.
     if (m_selected < 0 || m_selected >= m_copy.GetCount()) {
         // The list starts with the no-selection message, followed by whatever Add reported
         // (nothing when it succeeded).
@@ -127,12 +151,15 @@
         return {kInvalidChannel};
     if (!ParseNumberField(valueText, value) || value < -1e100 || value > 1e100)
         return {kInvalidValue};
-    // Remove runs first so the selected point's channel is free, and re-entering the same channel
-    // with a new value is not refused as a duplicate.
-    std::vector<std::string> messages = Remove();
-    std::vector<std::string> added = Add(channelText, valueText);
-    messages.insert(messages.end(), added.begin(), added.end());
-    return messages;
+    // The selected point's own channel is free, so it may be re-entered with a new value. A channel
+    // of another point is refused with the list and the selection left as they are.
+    auto& points = m_copy.Points();
+    if (ChannelTaken(points, channel, m_selected))
+        return {kDuplicate};
+    points.erase(points.begin() + m_selected);
+    m_selected = InsertInOrder(points, {channel, value});
+    // The number of points is the same as before, so the equation and its selector stay.
+    return Refit();
 }
 
 std::pair<std::string, std::string> CalibrationEditor::SelectRow(int row) {
@@ -141,8 +168,8 @@
         return {};
     m_selected = row;
     const CCalibrateEntry& p = m_copy.Points()[static_cast<size_t>(row)];
-    // %g keeps six significant digits, so 1234.5678 fills the field as "1234.57".
-    return {Format("%g", p.channel), Format("%g", p.value)};
+    // The texts read back exactly, so Replace does not move a number the user left alone.
+    return {FieldText(p.channel), FieldText(p.value)};
 }
 
 std::vector<std::string> CalibrationEditor::SetEquation(int equationType) {
